The challenge tests judge a series' length only by playing it out, and no test covers a series of 18 or 24 deals or a stored length the menu does not offer. Pin the accepted lengths and the fallback to 12, so that a bad setting cannot silently stretch or shorten a series.

The Débutant part of the series test starts a series, checks that the panel has a caption, and then expects `jouerSerie(t)` to return 6. The length is therefore only seen through the number of deals played. If it were wrong, the failure would come after a whole series and would not say whether the series began with the wrong length or stopped at the wrong deal. The settings hold the length as a plain int, `optionNbDonnesChallenge`, and a series takes any value other than 6, 12, 18 or 24 as 12. That rule deserves a direct check, because a stored value can be anything.

I check `longueurChallenge` directly for the rule itself, since it takes an int and returns an int. Playing 18 or 24 deals by gestures would cover the same ground much more slowly and would mix in the play of the cards. The function alone does not prove that a series uses it, though, so I also start a series from the menu with the option set to 18 and then to 7, and read `challenge.nbDonnes` straight after the start. Each value gets its own `PartieTest`, because starting a second series while one is in progress would bring in behaviour that this test is not about.

The refused values are -6, 0, 7, 13 and 30. They cover a negative multiple of six, an unset option, values just above two allowed lengths, and a multiple of six beyond the longest one. With 7, a version that passed the option through unchanged would give a series of 7 deals, and the present checks around the Débutant series would still pass because they only use 6. The new test expects 12 there. With 18 it expects 18, so a version that always answered 12 fails as well.

In the Débutant series I also expect `nbDonnes` to be 6 before any deal is played, which separates a wrong start from a wrong end. The count returned by `jouerSerie` stays checked as it is. The failure messages in the loops carry the option, so a failing value is easy to identify. The expectations follow the documented contract of `longueurChallenge` and of the setting, so the program itself needs no change.

@@ -78,6 +78,7 @@
     const auto noms = r.nomHighScoreChallenge;
     const std::size_t questions = t.partie.plateforme.questions.size();
     t.geste(Evt::MenuNouveauChallenge);
+    EXPECT_EQ(t.jeu.challenge.nbDonnes, 6);
     EXPECT_FALSE(t.jeu.fen.frmQuarvel.PanelChallenge.caption.empty());
     EXPECT_EQ(jouerSerie(t), 6);
     EXPECT_EQ(r.highScoreChallenge, tables);
@@ -109,6 +110,23 @@
     EXPECT_EQ(nomChallenge("東京の花子さんは今日もカードで遊んでいますよ", "x"),
               "東京の花子さんは今日もカードで遊んでいま");
     EXPECT_EQ(nomChallenge("abcdefghijklmnopqrs tuv", "x"), "abcdefghijklmnopqrs");
+}
+
+// A series has one of the lengths the menu offers; any other value of the option gives 12 deals.
+TEST(Challenge, UneLongueurInconnueDonneDouzeDonnes) {
+    for (int option : {6, 12, 18, 24})
+        EXPECT_EQ(longueurChallenge(option), option);
+    for (int option : {-6, 0, 7, 13, 30})
+        EXPECT_EQ(longueurChallenge(option), 12) << option;
+
+    // The series started from the menu takes its length the same way.
+    for (int option : {18, 7}) {
+        PartieTest p;
+        p.jeu.reglages.optionNbDonnesChallenge = option;
+        p.geste(Evt::MenuNouveauChallenge);
+        ASSERT_TRUE(p.jeu.challenge.enCours) << option;
+        EXPECT_EQ(p.jeu.challenge.nbDonnes, option == 18 ? 18 : 12) << option;
+    }
 }
 
 TEST(Challenge, LesRefusLaissentLesOptionsEtLaDonneCommeAvant) {
